Text that is not well-formed UTF-8, such as a label holding a Latin-1 degree sign or a character cut off midway, is measured wrongly. The readable characters after the bad bytes vanish from the width, so estimated extents come out too narrow. A bad byte or broken sequence should count as one unknown character without hiding what follows. Well-formed text must measure as it does today.

The loop in `textAdvance` picks a sequence length from the lead byte alone and then trusts it. Any byte from 0x80 up to 0xDF gets length 2, including 0x80 to 0xBF, which are continuation bytes and can never start a character. The inner loop masks the following bytes with 0x3F without asking whether they are continuation bytes, and `i += length` then jumps over them. Nothing reads out of range, because `i + k < utf8.size()` is checked, but ordinary characters after a bad byte are folded into a code point that is not in the text.

Take the bytes B0 43, a Latin-1 degree sign followed by the letter C. Today 0xB0 is taken as a two-byte lead, the result is U+0403, and the C is never measured. The bytes E4 B8 41 42 are a three-byte character missing its last byte, followed by AB. Today the A completes the sequence as U+4E01, an ideograph, so a wide cell is added and only B is counted after it. With checked decoding, the first input gives U+FFFD and then C, and the second gives U+FFFD, A and B.

I move the decoding into a helper in the anonymous namespace that takes the position by reference, so that the position advances only over bytes that really belong to the character. A cheaper fix would be to give stray continuation bytes length 1 in the existing conditional, but that leaves the second input wrong, since there the lead is valid and the fault lies in a later byte. Skipping bad bytes with no width is also possible, but a renderer probably draws a replacement glyph for them, and an estimate that ignores it would still be too narrow. U+FFFD goes through `characterAdvance` like any other code point, so it needs no width rule of its own.

A sequence that the end of the text cuts short also becomes a single U+FFFD, where today its partial bits are measured as whatever code point they happen to form. Bytes from 0xF8 up start no sequence either; at present they claim four bytes, and they will now count as one character each. The helper always consumes at least the lead byte, so the loop still terminates. I leave the numeric value of a structurally complete sequence unchecked, because such a sequence hides none of its neighbours. Tolerance frames size their fields from `textAdvance`, and the extents code takes the longest line from it, so both pick up the corrected widths through the same signature.

Tests should compare sums rather than fixed numbers: B0 43 should equal the advance of U+FFFD plus that of C, and E4 B8 41 42 should equal U+FFFD plus A plus B. A lone E4 should measure as one U+FFFD. Well-formed text needs pinning too: C3 A9 still decodes to U+00E9, since the mask and the shifts are the same as before, and it is worth adding a three-byte and a four-byte character beside it.

@@ -23,6 +23,29 @@
 // the text height.
 constexpr double kWideAdvance = 1.12 * kCapHeight;
 
+// Decodes the character at position i of UTF-8 text and moves i past it. A byte
+// that starts no sequence, or a sequence broken off before its end, counts as one
+// replacement character; the byte that breaks a sequence off is read next.
+char32_t nextCharacter(std::string_view utf8, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k, ++i) {
+        if (i >= utf8.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
 } // namespace
 
 bool isWideCharacter(char32_t c) {
@@ -43,15 +66,8 @@
 
 double textAdvance(std::string_view utf8) {
     double total = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        total += characterAdvance(c);
-        i += length;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        total += characterAdvance(nextCharacter(utf8, i));
     return total;
 }
 
